The RAM-stream tests bury their intent in boilerplate. Checking what a stream holds takes three statements and an output vector, a plain open or create spells out a row of zeros, and stream contents are converted to byte vectors although they are all short texts. The ANSI-name test even counts the bytes it reads without looking at them. Please simplify the suite so that preparing, reading and checking a stream each take one short statement. A failed contents check should tell a stream that cannot be read back from one with the wrong text. All existing checks must remain.

The suite works today, but the same few steps are written out again and again. To look at a stream past the driver, a test declares a `std::vector<uint8_t>`, passes its address to `Get` inside `ASSERT_TRUE`, and then compares the vector with `Bytes(...)`. That pattern appears for `mem:doc`, `mem:new`, the 260-character name and `mem:m`, and each time it takes three statements to say that a stream holds a certain text.

The cause is the shape of `Get`. It returns a `bool` and delivers the contents through a pointer, so a caller needs a variable before it can ask anything. In the create-and-remove test this has an odd effect: the check that the stream is gone passes `&bytes` as well, although that call is expected to deliver nothing and nobody reads the vector afterwards.

The element type adds more noise. Every stream these tests prepare holds a short text such as "hello", "narrow" or "m", yet each one goes through `Bytes` on the way in, and every contents check goes through it again. A mismatch is then reported as two vectors of numbers, which is harder to read than the two words being compared.

I let `Put` take a `std::string_view` and `Get` return `std::optional<std::string>`. The optional keeps the distinction that the comment in `Get` insists on: a negative size means there is no stream, while 0 is an empty stream that was found. Returning a plain string with "" for a missing stream would be shorter still, but it would merge those two cases, and the check after `FileRemove` could no longer tell a removed stream from an emptied one.

I could compare the optional directly with a literal in `EXPECT_EQ`. I decide against it because googletest formats a character array as text only when the other operand is a string type, so a failure would probably print the literal as an address. A predicate that returns `::testing::AssertionResult` reads well inside `EXPECT_TRUE`, reports the failure at the calling line, and lets me choose the message. A void helper with its own assertions would report its own line instead, which says less about which check failed.

The predicate is `Holds`. It gives one message when `Get` returns nothing and another when the text differs, and both include the stream's name through `Printable`, which the shared test helpers already provide. The first message says that the stream cannot be read back rather than that it does not exist, because `Get` also returns nothing when the second call to `get_` yields a different size. The present `Get` returns false in that case too, so the meaning carries over.

One difference in control flow follows. Today a missing stream stops the test at `ASSERT_TRUE`, because the comparison after it would be meaningless. With `EXPECT_TRUE(Holds(...))` the check still fails, but the test goes on. That is safe, since no later statement uses the contents: `mem:doc` and `mem:m` are checked at the very end, and the other two tests continue with independent calls.

Reading through the driver has a similar problem. The `mem:doc` test declares a buffer, checks that `FileRead` returns 5, and then builds a string from exactly five characters. The ANSI test declares the same buffer, checks that the result is 6, and stops there. Suppose the driver reported 6 for `mem:ansi` but delivered "xxxxxx". Under the present lines the only read check is that 6 equals 6, so it passes. With a `Read` helper that returns the bytes as a string, "xxxxxx" is compared with "narrow" and the check fails.

`Read` must not lose the count check. It asks for the given number of bytes and resizes the string to the number that `FileRead` returns, so comparing strings compares lengths as well. For `mem:doc` a request for 8 bytes returns 5, and the string shrinks from eight characters to "hello". If the read returned 4, the result would be "hell" and the comparison would fail, just as 4 against 5 fails now. A negative result cannot be a size, so the helper records a failure through `EXPECT_GE` and returns an empty string.

The third repetition is the row of zeros. `FileOpen(u"mem:m", 0, 0, 0, 0)` carries three arguments that say nothing about the case, and the reader has to count positions to find the flags in `FileCreate(u"mem:new", 0, 0, 0, 0x8000)`. Small `Open` and `Create` helpers take the name and optional flags, so that second call becomes `Create(u"mem:new", 0x8000)`. They return the driver's result unchanged, which lets the same helpers serve the successful opens and the refusals with `TAV_E_CANNOT_OPEN`, `TAV_E_CANNOT_CREATE` and `TAV_E_NO_MEMORY`.

I do not route every call through them. The open of `mem:doc` passes `0x10000` and `0x54415656` along with access flags 2, and hiding those values or adding parameters for one caller would defeat the purpose. The ANSI test calls `FileOpenA` directly, because that entry is exactly what it tests.

The two allocation-sensitive tests need some care. The long-name test compares `platform::AllocCount()` before and after two refused calls, and the out-of-memory test makes allocations fail across both calls. The helpers take a `std::u16string`, so a literal such as `u"mem:m"` becomes a temporary string. That does not disturb either test, because the platform layer counts and fails its own `LocalAlloc` and `GlobalAlloc` calls, not those of `operator new`. I also keep `Holds` after `platform::SetAllocFailure(0)`, where the contents are read today, so the library is never asked for contents while failures are being injected.

The boundary in the long-name test stays precise. The 260-character name must still be refused by both calls, its stream must still hold "long" with the explanatory message attached, and the 259-character name must still open after it gets its own contents "fits". These are the same expectations with less around them, and the comments that explain them stay accurate.

The includes follow the types. `<optional>` and `<string_view>` come in, and `<vector>` goes, because no vector is left here. What the simplified suite has to pin down is what it pins down today, plus the text that arrives through the ANSI name. That extra expectation follows from the test's own setup, which stores "narrow" under the wide name just before opening it.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <tav/tavramn.h>
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "io/file_stream.h"
 #include "io/stream_rec.h"
@@ -59,17 +60,49 @@
   static const TavWChar* W(const std::u16string& s) {
     return reinterpret_cast<const TavWChar*>(s.c_str());
   }
-  void Put(const std::u16string& name, const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(put_(W(name), bytes.data(), static_cast<int32_t>(bytes.size())), 0);
-  }
-  // The stream's bytes, or nothing when the library has no such stream.
-  bool Get(const std::u16string& name, std::vector<uint8_t>* bytes) {
+  void Put(const std::u16string& name, std::string_view text) {
+    ASSERT_EQ(put_(W(name), text.data(), static_cast<int32_t>(text.size())), 0);
+  }
+  // The stream's contents, or nothing when the library has no such stream or does not hand over
+  // all of it.
+  std::optional<std::string> Get(const std::u16string& name) {
     // A null buffer with count 0 asks for the size alone; a negative answer means no stream, while
     // 0 is an empty one that was found.
     const int32_t size = get_(W(name), nullptr, 0);
-    if (size < 0) return false;
-    bytes->assign(static_cast<size_t>(size), 0);
-    return get_(W(name), bytes->data(), size) == size;
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    if (get_(W(name), text.data(), size) != size) return std::nullopt;
+    return text;
+  }
+  // Whether the library's stream of that name holds exactly this text. For EXPECT_TRUE: the
+  // message tells a stream that cannot be read from one with other contents.
+  ::testing::AssertionResult Holds(const std::u16string& name, std::string_view text) {
+    const std::optional<std::string> found = Get(name);
+    if (!found) {
+      return ::testing::AssertionFailure() << "cannot read back " << Printable(name);
+    }
+    if (*found != text) {
+      return ::testing::AssertionFailure()
+             << Printable(name) << " holds \"" << *found << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The driver's open and create, for tests where only the name and the flags matter.
+  static int32_t Open(const std::u16string& name, uint32_t flags = 0) {
+    return FileOpen(name.c_str(), 0, 0, 0, flags);
+  }
+  static int32_t Create(const std::u16string& name, uint32_t flags = 0) {
+    return FileCreate(name.c_str(), 0, 0, 0, flags);
+  }
+  // What one driver read of up to count bytes delivers. The string is as long as the read's
+  // result, so comparing it checks the number of bytes too.
+  static std::string Read(int32_t handle, int32_t count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    const int32_t got = FileRead(handle, text.data(), count);
+    EXPECT_GE(got, 0) << "the read failed";
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
   }
 
   static inline platform::ModuleHandle library_ = nullptr;
@@ -79,12 +112,10 @@
 };
 
 TEST_F(RamStreams, OpenReadWriteAndSeekGoToTheLibrary) {
-  Put(u"mem:doc", Bytes("hello"));
+  Put(u"mem:doc", "hello");
   OpenStream s(FileOpen(u"mem:doc", 0x10000, 0x54415656, 0, 2));
   ASSERT_GT(s.get(), 0);
-  char buffer[8] = {};
-  EXPECT_EQ(FileRead(s.get(), buffer, 8), 5);
-  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(Read(s.get(), 8), "hello");
   // Offset 0 from origin 2 is the end, so the result is the length, 5, and the next write appends.
   EXPECT_EQ(FileSeek(s.get(), 0, 2), 5);
   EXPECT_EQ(FileWrite(s.get(), " world", 6), 0);
@@ -93,9 +124,7 @@
   EXPECT_EQ(FileSeek(s.get(), 5, 0), 5);
   EXPECT_EQ(FileWrite(s.get(), nullptr, 0), 0);  // cuts the stream here
   EXPECT_EQ(s.Close(), 0);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(Get(u"mem:doc", &bytes));
-  EXPECT_EQ(bytes, Bytes("hello"));
+  EXPECT_TRUE(Holds(u"mem:doc", "hello"));
 }
 
 TEST_F(RamStreams, CreateRemoveAndTheLibrarysRefusals) {
@@ -105,24 +134,22 @@
   // Closing by hand checks the result; the wrapper then holds 0, so its destructor does not close
   // a second time.
   EXPECT_EQ(s.Close(), 0);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(Get(u"mem:new", &bytes));
-  EXPECT_EQ(bytes, Bytes("abc"));
+  EXPECT_TRUE(Holds(u"mem:new", "abc"));
 
   // The library refuses a second stream of that name under "new only".
-  EXPECT_EQ(FileCreate(u"mem:new", 0, 0, 0, 0x8000), TAV_E_CANNOT_CREATE);
-  EXPECT_EQ(FileOpen(u"mem:absent", 0, 0, 0, 0), TAV_E_CANNOT_OPEN);
+  EXPECT_EQ(Create(u"mem:new", 0x8000), TAV_E_CANNOT_CREATE);
+  EXPECT_EQ(Open(u"mem:absent"), TAV_E_CANNOT_OPEN);
   EXPECT_EQ(FileRemove(u"mem:new", 0), 0);
-  EXPECT_FALSE(Get(u"mem:new", &bytes));
+  EXPECT_FALSE(Get(u"mem:new").has_value());
   // The library's own result for a missing stream passes through.
   EXPECT_EQ(FileRemove(u"mem:new", 0), TAV_E_NOT_FOUND);
 }
 
 TEST_F(RamStreams, ClosedHandleOfALibraryStreamIsInvalid) {
-  Put(u"mem:s", Bytes("x"));
+  Put(u"mem:s", "x");
   // A bare handle instead of OpenStream, because the test goes on using the number after closing
   // it.
-  const int32_t h = FileOpen(u"mem:s", 0, 0, 0, 0);
+  const int32_t h = Open(u"mem:s");
   ASSERT_GT(h, 0);
   EXPECT_EQ(FileClose(h), 0);
   uint8_t byte = 0;
@@ -135,11 +162,10 @@
 TEST_F(RamStreams, AnsiEntriesHandMemNamesToTheLibraryToo) {
   // Stored under the wide name and opened by the narrow one, so the open succeeds only if both
   // reach the library as the same name.
-  Put(u"mem:ansi", Bytes("narrow"));
+  Put(u"mem:ansi", "narrow");
   OpenStream s(FileOpenA("mem:ansi", 0, 0, 0, 0));
   ASSERT_GT(s.get(), 0);
-  char buffer[8] = {};
-  EXPECT_EQ(FileRead(s.get(), buffer, 8), 6);
+  EXPECT_EQ(Read(s.get(), 8), "narrow");
   EXPECT_EQ(s.Close(), 0);
   EXPECT_EQ(FileRemoveA("mem:ansi", 0), 0);
 }
@@ -147,37 +173,33 @@
 TEST_F(RamStreams, LongMemNamesAreRefusedBeforeTheLibrarySeesThem) {
   const std::u16string name = u"mem:" + std::u16string(256, u'r');  // 260 characters
   // The library itself takes the 260-character name, so the refusals below are the driver's own.
-  Put(name, Bytes("long"));
+  Put(name, "long");
   const int64_t before = platform::AllocCount();
-  EXPECT_EQ(FileOpen(name.c_str(), 0, 0, 0, 0), TAV_E_CANNOT_OPEN);
-  EXPECT_EQ(FileCreate(name.c_str(), 0, 0, 0, 0), TAV_E_CANNOT_CREATE);
+  EXPECT_EQ(Open(name), TAV_E_CANNOT_OPEN);
+  EXPECT_EQ(Create(name), TAV_E_CANNOT_CREATE);
   // An unchanged count shows that the name is refused before a stream record is allocated.
   EXPECT_EQ(platform::AllocCount(), before);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(Get(name, &bytes));
-  EXPECT_EQ(bytes, Bytes("long")) << "a refused create must not empty the stream";
+  EXPECT_TRUE(Holds(name, "long")) << "a refused create must not empty the stream";
   // One character less fits the record.
   const std::u16string fits = name.substr(0, 259);
   // The shortened name is a different stream and needs contents of its own, or the open would fail
   // for want of a stream.
-  Put(fits, Bytes("fits"));
-  OpenStream s(FileOpen(fits.c_str(), 0, 0, 0, 0));
+  Put(fits, "fits");
+  OpenStream s(Open(fits));
   EXPECT_GT(s.get(), 0);
 }
 
 TEST_F(RamStreams, RecordThatCannotBeAllocatedIsNoMemory) {
   AllocFailureGuard guard;
-  Put(u"mem:m", Bytes("m"));
+  Put(u"mem:m", "m");
   // The failure has to last over both calls below, since each is expected to run out of memory.
   platform::SetAllocFailure(1, true);
-  EXPECT_EQ(FileOpen(u"mem:m", 0, 0, 0, 0), TAV_E_NO_MEMORY);
-  EXPECT_EQ(FileCreate(u"mem:m", 0, 0, 0, 0), TAV_E_NO_MEMORY);
+  EXPECT_EQ(Open(u"mem:m"), TAV_E_NO_MEMORY);
+  EXPECT_EQ(Create(u"mem:m"), TAV_E_NO_MEMORY);
   platform::SetAllocFailure(0);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(Get(u"mem:m", &bytes));
   // The create failed without emptying the existing stream, so running out of memory costs the
   // caller no data.
-  EXPECT_EQ(bytes, Bytes("m"));
+  EXPECT_TRUE(Holds(u"mem:m", "m"));
 }
 
 }  // namespace
